The contact sheet hides which pixels of a world's pictures are transparent. Wherever a tile page or the object pictures have a transparent pixel, the sheet shows its own dark fill colour, so a hole looks the same as dark paint. The PNG writer draws transparent pixels as a checkerboard, but none ever reach it from a contact sheet. Transparent pixels of the pictures on the sheet should stay transparent, so that reviewers can spot missing or unintended holes. The layout, the opaque pixels and the fill colour around the pictures should stay as they are.

contact_sheet creates its canvas filled with rgb(24, 24, 32) and then puts every picture on it with Canvas::paste. That function copies only the opaque pixels of its source. Where a tile page or the object sheet has a transparent pixel, nothing is written and the fill colour remains, and that fill is opaque. The information that the pixel was transparent is therefore lost as soon as the sheet is put together.

This matters because of where the sheet goes. main.cpp hands the result of contact_sheet straight to write_png, which is declared to show transparent pixels as a dark checkerboard. That is exactly the cue a reviewer needs for tile and object art, yet the sheet never contains a transparent pixel, so the checkerboard cannot appear. A dark outline colour and a hole can look identical in the one picture that is meant for checking them.

Take a transparent pixel at (10, 4) of w.tiles[0]. The page is pasted at y = 736 and enlarged three times, so this pixel covers x 30 to 32 and y 748 to 750 of the sheet. Today those nine pixels hold 0xFF181820, the fill. If the artist paints (10, 4) with rgb(24, 24, 32) instead, they hold 0xFF181820 as well. With the new code the transparent case gives Clear, which is 0, while the painted case still gives 0xFF181820, so write_png can tell them apart.

The smallest conceivable fix is to create the sheet without a fill, because paste would then leave Clear under the holes. However, the 8-pixel gaps between the rows and the free area beside the pictures would become transparent too. The checkerboard would then run through the whole sheet, and the border of a tile page with transparent edges would disappear into it. The fill is useful as a frame, so I keep it and let transparency through only inside the rectangles of the pictures.

Changing Canvas::paste is not an option either. Its declared contract is to copy opaque pixels, and main.cpp also uses it to assemble the overlay picture. What contact_sheet needs is a different operation: a plain copy of a whole rectangle in which a transparent source pixel replaces the destination. I add that as a small local function, place, next to the other drawing helper in the anonymous namespace. It goes through get and set, and set already ignores coordinates outside the canvas, so a picture that is too large is clipped at the sheet's edge.

I use place for all the pictures on the sheet, including the scene and the background. The scene and the background are probably opaque throughout, in which case the result for them is identical. If a background does have an unpainted spot, a reviewer should see it here as well, and a single rule for the sheet is easier to remember than a choice per picture. The positions, the enlargement factors and the steps of y do not change.

For this to work, transparency has to survive the steps before the copy. scaled writes whatever c.get returns into a canvas that starts out Clear, so it keeps transparent pixels, and I state that in a comment because the sheet now depends on it. The object pictures also go through crop, which is defined elsewhere. It probably keeps Clear pixels as they are, since its result was already pasted with the fill showing through, but that should be confirmed. If a crop reaches beyond the object sheet, the area outside it probably comes back transparent and would then show the checkerboard, which is a fair picture of nothing being there.

A test can build a WorldPictures with four small tile pages, clear one pixel of page 0 and check that the matching three by three block of the sheet is not opaque. It should also check that a neighbouring opaque pixel keeps its colour, and that a pixel in a gap, such as (0, 730), is still rgb(24, 24, 32). A transparent pixel in one of pages 1 to 3 and one in the object sheet are worth a check each, because those pictures take different paths onto the sheet.

@@ -32,6 +32,14 @@
         }
 }
 
+// Copies all of src to dst at (x, y), transparent pixels included. Canvas::paste skips those, which
+// leaves the old pixels of dst in their place.
+void place(Canvas& dst, const Canvas& src, int x, int y)
+{
+    for (int j = 0; j < src.height; ++j)
+        for (int i = 0; i < src.width; ++i) dst.set(x + i, y + j, src.get(i, j));
+}
+
 }  // namespace
 
 // Nearest-neighbour enlargement: each source pixel becomes a factor by factor block. With factor
@@ -39,6 +47,8 @@
 Canvas scaled(const Canvas& c, int factor)
 {
     Canvas out(c.width * factor, c.height * factor);
+    // Transparent pixels are copied like any other and stay transparent; contact_sheet relies on
+    // this.
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.set(x, y, c.get(x / factor, y / factor));
     return out;
@@ -87,19 +97,23 @@
     return view;
 }
 
+// Lays out one world's pictures from top to bottom: the scene with the first objects beside it, the
+// background, tile page 0, tile pages 1 to 3 side by side, and the objects again, larger. The fill
+// colour frames the pictures. Inside them transparent pixels stay transparent, so that write_png
+// draws its checkerboard there and a hole cannot be mistaken for dark paint.
 Canvas contact_sheet(const WorldPictures& w, const Canvas& scene)
 {
     Canvas sheet(960, 480 + 240 + 240 + 80 + 240 + 8 * 4, rgb(24, 24, 32));
     int y = 0;
-    sheet.paste(scaled(scene, 2), 0, y);
-    sheet.paste(scaled(w.objects.crop(0, 0, 160, 80), 2), 640, y);
+    place(sheet, scaled(scene, 2), 0, y);
+    place(sheet, scaled(w.objects.crop(0, 0, 160, 80), 2), 640, y);
     y += 480 + 8;
-    sheet.paste(w.background, 0, y);
+    place(sheet, w.background, 0, y);
     y += 240 + 8;
-    sheet.paste(scaled(w.tiles[0], 3), 0, y);
+    place(sheet, scaled(w.tiles[0], 3), 0, y);
     y += 240 + 8;
-    for (int p = 1; p < 4; ++p) sheet.paste(w.tiles[p], 320 * (p - 1), y);
+    for (int p = 1; p < 4; ++p) place(sheet, w.tiles[p], 320 * (p - 1), y);
     y += 80 + 8;
-    sheet.paste(scaled(w.objects.crop(0, 0, 320, 80), 3), 0, y);
+    place(sheet, scaled(w.objects.crop(0, 0, 320, 80), 3), 0, y);
     return sheet;
 }
